When the device description gives a number that its 8-bit or 16-bit field cannot hold, or a model name longer than 32 characters, the load silently stores something else: 300 becomes 44, and an `enable` of 256 becomes 0, which switches the camera off. Whoever writes a board file gets no hint. We want the load to print a line on standard output for such a value, giving section, key, the value as read and what was stored. Numbers up to 32 bits need covering. Stored values and the result of the load must stay as they are.

The fields of the device description are narrow: most are `uint8_t`, and the picture sizes and the frame rate are `uint16_t`. The present code reads each number with `fcfg_get_int_or_zero`, which returns an `int`, and casts the result straight to the type of the field. The cast keeps the low bits and discards the rest, and nothing compares the result with the number that was read. The existing comment above `read_camera_keys` even states the effect: 300 in an 8-bit field is stored as 44.

This matters most where the stored value still looks sensible. An `enable` of 256 in `REAR_CAMERA` is stored as 0, because its low eight bits are all zero. `GetCameraEnable(1)` then reports a rear camera that is off, and the disk module passes 1 instead of 2 to `init_disk_manager_at`. Nothing on standard output connects that behaviour with the number in the file.

The model name has the same weakness. `fcfg_get_string` gets `g_device.modelName` and its size of 32 bytes, copies what fits and returns 1 whether or not the text was longer. The caller tests only for a result other than 1, so a name of 40 characters loses its last eight without a message. The configuration code copies this name into its own record through `CopyModelName`, so the shortened name travels further.

One option is to reject the file, since a missing section already ends the load. I decide against that. A board whose file contains such a value starts today, and `DeviceConfigOpen` returning `nullptr` is treated as fatal at start-up, so a harmless oversize number would stop a working device. Clamping to the largest value is no better, because it changes what is stored and 255 is no more correct than 44. A printed line helps the author of the file and leaves the outcome of the load alone.

For the numbers I want one helper, `read_field<T>`, which reads the key, narrows the number to `T`, compares the two and prints when they differ. It returns the value instead of writing through a pointer or a reference. `DeviceCameraConfig` and `DeviceConfig` are packed to one byte, so a 16-bit member may lie at an odd address, and handing out a `uint16_t*` to such a member is unsafe. Returning the value also keeps each call site a plain assignment.

The comparison has to be unsigned. A number such as 0xFFFFFFFF arrives from the reader as the `int` -1, so printing the `int` would show a number that nobody wrote. The helper therefore converts to `uint32_t` first, and the line shows 4294967295 next to the stored 255. The stored byte does not depend on this step, because the low eight bits are the same either way.

Take `width = 70000` in an enabled `FRONT_CAMERA`. Under the present lines the field receives 4464, which is 70000 minus 65536, and no line is printed about it. Under the new lines the field still receives 4464, and standard output shows `<"FRONT_CAMERA:width" = 70000 does not fit in 16 bits, stored as 4464>`. With `width = 1280` the narrowed value equals the number read, so the helper prints nothing and stores 1280 as before.

The name needs a different check, because the length is lost once the text is in the 32-byte field. I read it into a local buffer of `kFcfgMaxLine + 1` bytes instead. The reader accepts lines of at most 127 characters, so any value fits there with its terminator. The first 32 bytes are then copied into the record. `fcfg_get_string` fills the rest of its destination with zeros, so a short name leaves the same bytes in the field as today. If the key is missing, the buffer has to be zero from the start, because the copy happens in that case too.

The boundary for the name is strict. Exactly 32 characters fill the field without loss, so that name must not be reported, although it is stored without a terminator. A name of 33 characters loses one and is reported. The message prints the full text and then the stored part, limited by a precision of 32, in the same bracketed form as the existing missing-key line.

The fields with 32 bits stay outside the helper. `supportResolution0` to `supportResolution2` take any number that `fcfg_get_int_or_zero` can return, so a check there could never fire. The `static_assert` in the helper says so and stops someone from using it for such a field by mistake. One limit remains: the reader returns an `int`, so a number above 32 bits has probably lost its upper part before the helper sees it. Detecting that would mean changing the reader's interface, which I leave alone.

A missing key needs no special treatment. `fcfg_get_int_or_zero` returns 0 for it, and 0 fits every type, so the helper adds no second line. The keys of a front camera that is disabled are not read at all, so oversize numbers among them stay unreported, which is reasonable because they are not used. If its `enable` is 256, however, the value reads as disabled, and the new line about `enable` itself explains why.

A test should load a description with 256 for the rear `enable`, 300 for a `sensorType` and 70000 for an enabled front camera's `width`. It should check that the record holds 0, 44 and 4464, and that captured standard output names each key once with the value read and the value stored. It should also try 255 and 65535, which fit and must print no such line. For the name, lengths of 32 and 33 pin the boundary, and the stored length has to be 32 in both cases. In all these loads the returned pointer must stay non-null and the caller's error string empty, because these lines are hints and not errors.

@@ -134,20 +134,35 @@
 DeviceCameraConfig& camera(int c) { return c == 0 ? g_device.frontCamera : g_device.rearCamera; }
 const char* camera_name(int c) { return c == 0 ? "frontCamera" : "rearCamera"; }
 
-// The casts keep the low bits, so 300 in an 8-bit field is stored as 44. A missing key gives 0 and
-// a printed line, not an error. The caller reads `enable` itself.
+// Reads the number for an 8-bit or 16-bit field. The cast keeps the low bits, so 300 in an 8-bit
+// field is stored as 44; a printed line then tells both numbers, and the load goes on. The value is
+// returned, not written through a pointer, because the fields of the packed record may be
+// unaligned.
+template <typename T>
+T read_field(const char* section, const char* key, FcfgHandle* h) {
+  static_assert(sizeof(T) < sizeof(uint32_t), "a 32-bit field holds any number the reader returns");
+  // Unsigned, because the reader returns 0xFFFFFFFF as -1.
+  const uint32_t number = static_cast<uint32_t>(fcfg_get_int_or_zero(section, key, h));
+  const T stored = static_cast<T>(number);
+  if (static_cast<uint32_t>(stored) != number)
+    std::printf("<\"%s:%s\" = %u does not fit in %zu bits, stored as %u>\n", section, key,
+                static_cast<unsigned>(number), sizeof(T) * 8, static_cast<unsigned>(stored));
+  return stored;
+}
+
+// A missing key gives 0 and a printed line, not an error. The caller reads `enable` itself.
 void read_camera_keys(const char* section, DeviceCameraConfig* cam, FcfgHandle* h) {
-  cam->sensorType = static_cast<uint8_t>(fcfg_get_int_or_zero(section, "sensorType", h));
-  cam->width = static_cast<uint16_t>(fcfg_get_int_or_zero(section, "width", h));
-  cam->height = static_cast<uint16_t>(fcfg_get_int_or_zero(section, "height", h));
-  cam->maxFrameRate = static_cast<uint16_t>(fcfg_get_int_or_zero(section, "maxFrameRate", h));
+  cam->sensorType = read_field<uint8_t>(section, "sensorType", h);
+  cam->width = read_field<uint16_t>(section, "width", h);
+  cam->height = read_field<uint16_t>(section, "height", h);
+  cam->maxFrameRate = read_field<uint16_t>(section, "maxFrameRate", h);
   cam->supportResolution0 = static_cast<uint32_t>(fcfg_get_int_or_zero(section, "supportResolution0", h));
   cam->supportResolution1 = static_cast<uint32_t>(fcfg_get_int_or_zero(section, "supportResolution1", h));
   cam->supportResolution2 = static_cast<uint32_t>(fcfg_get_int_or_zero(section, "supportResolution2", h));
-  cam->supportSubstream = static_cast<uint8_t>(fcfg_get_int_or_zero(section, "supportSubstream", h));
-  cam->subWidth = static_cast<uint16_t>(fcfg_get_int_or_zero(section, "subWidth", h));
-  cam->subHeight = static_cast<uint16_t>(fcfg_get_int_or_zero(section, "subHeight", h));
-  cam->sedes = static_cast<uint8_t>(fcfg_get_int_or_zero(section, "sedes", h));
+  cam->supportSubstream = read_field<uint8_t>(section, "supportSubstream", h);
+  cam->subWidth = read_field<uint16_t>(section, "subWidth", h);
+  cam->subHeight = read_field<uint16_t>(section, "subHeight", h);
+  cam->sedes = read_field<uint8_t>(section, "sedes", h);
 }
 
 }  // namespace
@@ -293,22 +308,29 @@
     return fail();
   }
   // A missing name is no error: the field stays zero and its length is 0.
-  if (fcfg_get_string("DEVICE_INFO", "modelName", g_device.modelName, sizeof g_device.modelName, h) != 1)
+  // No line is longer than kFcfgMaxLine, so the buffer takes the whole text with a terminator and
+  // shows whether the field cuts it.
+  char name[kFcfgMaxLine + 1] = {};
+  if (fcfg_get_string("DEVICE_INFO", "modelName", name, sizeof name, h) != 1)
     std::printf("<\"%s:%s:%d\" is not exist!>\n", "DEVICE_INFO", "modelName", -1);
-  g_device.mainChip = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "mainChip", h));
-  g_device.gSensor = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "gSensor", h));
-  g_device.GPS = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "GPS", h));
-  g_device.keyPad = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "keyPad", h));
-  g_device.liveDisplay = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "liveDisplay", h));
-  g_device.useDetectRearCam = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "useDetectRearCam", h));
-  g_device.autoBacklightOn = static_cast<uint8_t>(fcfg_get_int_or_zero("DEVICE_INFO", "autoBacklightOn", h));
+  else if (std::strlen(name) > sizeof g_device.modelName)
+    std::printf("<\"%s:%s\" = %s does not fit in %zu characters, stored as %.*s>\n", "DEVICE_INFO", "modelName",
+                name, sizeof g_device.modelName, static_cast<int>(sizeof g_device.modelName), name);
+  std::memcpy(g_device.modelName, name, sizeof g_device.modelName);
+  g_device.mainChip = read_field<uint8_t>("DEVICE_INFO", "mainChip", h);
+  g_device.gSensor = read_field<uint8_t>("DEVICE_INFO", "gSensor", h);
+  g_device.GPS = read_field<uint8_t>("DEVICE_INFO", "GPS", h);
+  g_device.keyPad = read_field<uint8_t>("DEVICE_INFO", "keyPad", h);
+  g_device.liveDisplay = read_field<uint8_t>("DEVICE_INFO", "liveDisplay", h);
+  g_device.useDetectRearCam = read_field<uint8_t>("DEVICE_INFO", "useDetectRearCam", h);
+  g_device.autoBacklightOn = read_field<uint8_t>("DEVICE_INFO", "autoBacklightOn", h);
 
   // Tested on its own, because fcfg_get_int_or_zero would turn a missing section into zeros.
   if (!fcfg_has_section("FRONT_CAMERA", h)) {
     log_line(error, "ERROR:: no section found! :%s\n", "FRONT_CAMERA");
     return fail();
   }
-  g_device.frontCamera.enable = static_cast<uint8_t>(fcfg_get_int_or_zero("FRONT_CAMERA", "enable", h));
+  g_device.frontCamera.enable = read_field<uint8_t>("FRONT_CAMERA", "enable", h);
   // The keys of a disabled front camera stay 0 even if the file has them; the rear camera's are
   // read either way.
   if (g_device.frontCamera.enable != 0) read_camera_keys("FRONT_CAMERA", &g_device.frontCamera, h);
@@ -317,17 +339,16 @@
     log_line(error, "ERROR:: no section found! :%s\n", "REAR_CAMERA");
     return fail();
   }
-  g_device.rearCamera.enable = static_cast<uint8_t>(fcfg_get_int_or_zero("REAR_CAMERA", "enable", h));
+  g_device.rearCamera.enable = read_field<uint8_t>("REAR_CAMERA", "enable", h);
   read_camera_keys("REAR_CAMERA", &g_device.rearCamera, h);
-  g_device.rearCamera.loadSenDependBoard =
-      static_cast<uint8_t>(fcfg_get_int_or_zero("REAR_CAMERA", "loadSenDependBoard", h));
+  g_device.rearCamera.loadSenDependBoard = read_field<uint8_t>("REAR_CAMERA", "loadSenDependBoard", h);
 
   if (!fcfg_has_section("NETWORK", h)) {
     log_line(error, "ERROR:: no section found! :%s\n", "NETWORK");
     return fail();
   }
-  g_device.network.enable = static_cast<uint8_t>(fcfg_get_int_or_zero("NETWORK", "enable", h));
-  g_device.network.networkType = static_cast<uint8_t>(fcfg_get_int_or_zero("NETWORK", "networkType", h));
+  g_device.network.enable = read_field<uint8_t>("NETWORK", "enable", h);
+  g_device.network.networkType = read_field<uint8_t>("NETWORK", "networkType", h);
 
   // Set only after all sections were found, so a failed load leaves the old count. Front and rear
   // give 2, either one alone gives 1.
